When a display does not offer the viewer's exact size, the host picks the largest offered size that fits, whatever its shape. A 1600x900 viewer can therefore get 1440x900, which has to be shown with bars or stretched, although 1280x720 is offered and has the right proportions.

Let an operator set QUENDIX_MATCH_ASPECT=1 in the host's environment to prefer a fitting size with the viewer's proportions, allowing for near matches such as 1366x768 and 1280x720. It must not cost more than about half the pixels of the largest fitting size. With the variable unset, matching stays as it is.

The choice of size happens in one loop over `display->modes` in `applyMatch`. An exact hit on `requestedWidth` and `requestedHeight` ends the loop at once. Any other size has to fit in both directions, and among those the larger area wins, with the larger width deciding a tie. Proportions play no part in that comparison, which is why a viewer can end up with a picture of the wrong shape.

Take a request for 1600x900 on a display that offers 1920x1080, 1440x900, 1280x720 and 1024x768. The present loop skips 1920x1080 because it is too wide and too high. It then prefers 1440x900, at 1296000 pixels, over 1280x720, at 921600. The viewer has a 16:9 window and receives a 16:10 desktop, so its client must either leave bars at the sides or stretch the image. For some users the extra pixels are worth that, while for others the shape matters more.

Because both preferences are reasonable, I make this an option and leave the default alone. The existing tests call `applyMatch` with requests such as 1366x768 and 1600x900, and a silent change of rule could alter which mode a running host sets for its viewers. The comment at the declaration also promises the largest size by area and then width, and that remains an exact description of the default.

The option has to reach this code without a new parameter, since `applyMatch` is called with six arguments from several places and its signature should not move. The program already takes tunables for its logger from environment variables with a `QUENDIX_LOG_` prefix, so an environment variable named `QUENDIX_MATCH_ASPECT` fits its habits. I read it with `std::getenv`, and only the value 1 switches the preference on. Unset, empty, 0 or any other text leaves it off, so a mistyped value gives the familiar behaviour.

I read the variable at each match instead of keeping it in a static. A match is a rare operation next to the mode change that it causes, so the lookup costs nothing that matters. A static would fix the value at the first call in the process, and a test could then not exercise both settings in one binary.

The simplest rule would be to let any size of the right shape beat any size of another shape. That goes badly wrong on real mode lists, which often include very small sizes. For a 1920x1200 request with 1920x1080 and 320x200 offered, 320x200 has exactly the requested proportions, and the simple rule would put the desktop on 64000 pixels. Nobody who asks for matching proportions wants that.

So I track two candidates in one pass: the largest size that fits, and the largest fitting size with the viewer's shape. The second is taken only if its area is at least half that of the first. In the 1920x1200 case, half of 2073600 is 1036800, and 64000 is far below it, so 1920x1080 is chosen as it is today. In the 1600x900 case, half of 1296000 is 648000, and 1280x720 passes with 921600, so it is chosen with the option on. One half is a judgement, and I give it a named constant so that it can be found and argued about.

Comparing shapes needs a tolerance, because common panel sizes are not exact ratios. A 1366x768 request is slightly wider than 16:9, and an exact comparison would reject 1280x720 for it. I compare the cross products: 1280 times 768 is 983040, and 720 times 1366 is 983520. They differ by 480, well inside one percent of the larger product, so the shapes count as equal. For 1440x900 against 1600x900 the products are 1296000 and 1440000, and the difference of 144000 is ten percent, so that size is rejected.

The arithmetic has to be safe for any request, because the requested size comes from the viewer and the fuzz target passes arbitrary values. The product of two 32-bit numbers fits in a `uint64_t`, and so does each area. I therefore divide the larger product by 100 for the tolerance, and the larger area by two for the share, instead of multiplying the other side, which could overflow. No division has a variable divisor, so a request with a zero width or height is harmless as well.

The code right after the loop relies on a zero width to mean that nothing fitted. I keep that convention: both candidates start at 0x0, the shape candidate is considered only when its width is not zero, and otherwise the largest candidate is returned, even if it is still 0x0. A request smaller than every offered size therefore gives the same "no suitable mode" outcome with the option on or off. When no fitting size has the right shape, the result is simply the largest one.

I move the selection into a helper, `chooseSize`, in the unnamed namespace. With two candidates the loop would otherwise repeat the area and width comparison inline, and `applyMatch` would have to hold both partial results among its other local variables. The helper takes the offered sizes, the request and the preference, so the rule can be read without the staging logic. The exact-size return comes first in its loop, as the present `break` does, so an offered exact size wins under either setting.

With the option off, the second candidate is never filled, and the first follows the same fit test and the same ordering as the present loop. That is the argument for calling the default unchanged: for the same mode list and request, the same pair comes out. The comment about the 0x0 start value has to be reworded, because that value now lives in the helper, and the comment at the top of the file should mention the variable.

One consequence deserves attention. With the option on, a display that already shows 1440x900 gets a different target for a 1600x900 request than it does today, namely 1280x720, so a display that would have been left alone may now be switched. That follows from the preference, and the operator has asked for it. The way back should not need any change, since restoring probably works from the recorded size and not from how the target was chosen, but I still want a test to cover it.

A test should run the 1600x900 list with the variable unset and with it set to 1, and expect targets of 1440x900 and 1280x720. It should check that 320x200 loses to 1920x1080 for a 1920x1200 request, that an offered exact size wins under both settings, and that a value of 0 behaves like an unset variable. A request that nothing fits should still fail with the option on. Each test has to put the variable back afterwards, so that it does not affect the tests that run after it in the same process.

@@ -5,10 +5,15 @@
  * size, commits once and empties the record. Both fill a ResolutionEntry per display and have
  * computeAggregate reduce the entries to flags and one word. savedModes_ ties the two together:
  * what is in it is what restoreAll will touch.
+ *
+ * QUENDIX_MATCH_ASPECT=1 in the environment makes applyMatch prefer an offered size with the
+ * viewer's proportions to a somewhat larger one of another shape.
  */
 #include "host_capture/ResManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/Logger.h"
 
@@ -21,9 +26,64 @@
 constexpr const char* kChangeFailed = "ChangeDisplaySettingsEx returned failure";
 constexpr const char* kNoSuitableMode = "no suitable mode";
 
+// Only the value "1" turns the preference on; unset or any other text leaves it off.
+constexpr const char* kAspectVariable = "QUENDIX_MATCH_ASPECT";
+// Two shapes count as equal when they differ by at most one part in this many. 1366x768 is not
+// quite 16:9, and 1280x720 should still suit it.
+constexpr uint64_t kShapeTolerance = 100;
+// A size of the right shape must keep at least one part in this many of the pixels of the largest
+// size that fits.
+constexpr uint64_t kShapeMinShare = 2;
+
+using ModeSize = std::pair<uint32_t, uint32_t>;  // width, height
+
 // Caps at 2147483647 before the cast, so that a huge size never prints as a negative number under
 // %d.
 int asInt(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, 0x7fffffffu)); }
+
+// Read at each match, so that a test can try both settings in one process.
+bool aspectPreferred() {
+  const char* value = std::getenv(kAspectVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+uint64_t areaOf(const ModeSize& size) { return uint64_t{size.first} * size.second; }
+
+// By area, then by width.
+bool isLarger(const ModeSize& a, const ModeSize& b) {
+  const uint64_t areaA = areaOf(a);
+  const uint64_t areaB = areaOf(b);
+  return areaA > areaB || (areaA == areaB && a.first > b.first);
+}
+
+// Compares cross products, which always fit 64 bits. The tolerance divides the larger one, since
+// multiplying the difference could overflow for a huge request.
+bool sameShape(const ModeSize& a, const ModeSize& b) {
+  const uint64_t p = uint64_t{a.first} * b.second;
+  const uint64_t q = uint64_t{a.second} * b.first;
+  const uint64_t larger = std::max(p, q);
+  return larger - std::min(p, q) <= larger / kShapeTolerance;
+}
+
+// The requested size when offered, else the largest offered size within it; 0x0 when none fits.
+// With preferAspect, the largest fitting size of the requested shape goes first, unless it is so
+// small that the shape is not worth the lost pixels.
+ModeSize chooseSize(const std::vector<ModeSize>& modes, const ModeSize& requested,
+                    bool preferAspect) {
+  ModeSize largest{0, 0};
+  ModeSize shaped{0, 0};
+  for (const auto& m : modes) {
+    if (m == requested) return m;
+    // A candidate must fit in both directions. For a 1600x900 request, 1920x1080 is skipped, and
+    // 1280x720 (921600 pixels) beats 1024x768 (786432).
+    if (m.first > requested.first || m.second > requested.second) continue;
+    if (isLarger(m, largest)) largest = m;
+    if (preferAspect && sameShape(m, requested) && isLarger(m, shaped)) shaped = m;
+  }
+  // For a 1920x1200 request, 320x200 has the right shape but must not beat 1920x1080.
+  if (shaped.first != 0 && areaOf(shaped) >= areaOf(largest) / kShapeMinShare) return shaped;
+  return largest;
+}
 
 }  // namespace
 
@@ -172,6 +232,8 @@
   return result;
 }
 
+// The environment affects only which offered size becomes the target; an exact match wins under
+// either setting.
 ResolutionResult ResManager::applyMatch(int32_t x, int32_t y, uint32_t width, uint32_t height,
                                         uint32_t requestedWidth, uint32_t requestedHeight) {
   ResolutionResult result;
@@ -194,21 +256,9 @@
   e.previousWidth = e.finalWidth = display->width;
   e.previousHeight = e.finalHeight = display->height;
 
-  std::pair<uint32_t, uint32_t> chosen{0, 0};
-  for (const auto& m : display->modes) {
-    if (m.first == requestedWidth && m.second == requestedHeight) {
-      chosen = m;
-      break;
-    }
-    // A candidate must fit in both directions. For a 1600x900 request, 1920x1080 is skipped, and
-    // 1280x720 (921600 pixels) beats 1024x768 (786432).
-    if (m.first > requestedWidth || m.second > requestedHeight) continue;
-    const uint64_t area = uint64_t{m.first} * m.second;
-    const uint64_t best = uint64_t{chosen.first} * chosen.second;
-    if (area > best || (area == best && m.first > chosen.first)) chosen = m;
-  }
-  // The 0x0 start value survives only when no offered size fitted, so a zero width means nothing
-  // was chosen.
+  const ModeSize chosen =
+      chooseSize(display->modes, {requestedWidth, requestedHeight}, aspectPreferred());
+  // chooseSize answers 0x0 when no offered size fitted, so a zero width means nothing was chosen.
   if (chosen.first == 0) {
     e.targetWidth = requestedWidth;
     e.targetHeight = requestedHeight;
